When the test picture helpers cannot make what they are asked for, the test log does not say why. A failed encoding comes back empty without a reason. A GIF made from no frames, from a null frame, from a frame too big for the format, or from a later frame bigger than the first comes out as bytes with wrong or contradictory sizes. We want such GIF requests, and a failed palette conversion, to give an empty result. Failures to make a photo, an encoding or a GIF should log a warning with the cause, including the supported formats when the format is unsupported.

The helpers have one weakness in common: a request that cannot be met turns into a quiet bad value, and the test that receives it fails later for a reason that looks unrelated. In encodedPicture the result of writer.write(image) only selects between bytes and an empty QByteArray. The QImageWriter knows why the write fails, but it is destroyed on return together with its errorString(). A missing JPEG plugin, a misspelt format and a null image therefore look the same to the caller.

gifBytes is worse, because it does not report failure at all. For an empty list the present code takes QSize() as the logical screen, and a default QSize is -1 by -1. The le16 lambda writes v & 0xFF and then v >> 8 cut to a char, so each -1 becomes the two bytes FF FF. The header then claims a screen of 65535 by 65535 for a file with no frames, and the caller gets non-empty bytes that look like a success.

The same lambda loses the top bits of a large side. A single frame 70000 pixels wide is 0x11170, so le16 writes 0x70 and 0x11, and the screen width reads back as 4464. The frame's own descriptor passes image.width() through the same lambda, so it is wrong in the same way. With the new check, gifBytes returns an empty QByteArray for this frame and logs that frame 0 has that size while a GIF side holds at most 65535.

Two more inputs make a file that contradicts itself. The screen takes the first frame's size, and frames are placed at left 0, top 0, so a second frame of 400x300 after a first of 200x150 reaches past the screen it belongs to. What a decoder does with that is its own choice, which is a poor base for a test. A null frame is the other case: its size is 0 by 0, and its conversion is null as well, so the descriptor gets a width of 0. I reject both, but I keep accepting a later frame that is smaller than the first, since it fits on the screen.

I put these checks in one helper, gifProblem, which returns a sentence for the first problem that it finds, or an empty string. It runs before any byte is written, so gifBytes has a single place that warns and returns for all of these problems. Checking inside le16 is the obvious alternative, because that is where the bits get lost. However, the lambda sees a bare number, so it cannot say which frame is at fault or that two frames disagree, and it has no way to stop the function.

The order inside gifProblem matters. The empty list has to come first, because frames.first() is not allowed on it. In the loop the null check precedes the size checks, so a null first frame is named as such, before a later frame can be blamed for being larger than 0x0. Frame numbers count from 0, as indices into the list do. Once the helper has passed the list, the fallback to QSize() has no purpose, and size can come straight from frames.first().

One failure can only be seen later. convertToFormat may return a null image, most likely when memory runs out, even though the frame itself is sound. The present loop would go on and describe a frame 0 pixels wide. I check the converted image immediately and give up on the whole GIF, because an animation that silently lacks a usable frame is the kind of result I want to get rid of.

For encodedPicture I keep the contract of an empty result on failure and only make it explain itself. The warning gives the size, the format and the writer's errorString(). For UnsupportedFormatError I also list QImageWriter::supportedImageFormats(), since the usual question is then whether a plugin is missing or the name is wrong. Returning an error through an extra parameter would burden the callers, which use the result directly as bytes, and a warning reaches the test log without their help.

photoImage has a smaller version of the same gap. QImage gives a null image when a side is not positive or when the pixels cannot be allocated, and the present code goes straight on to call scanLine on it. For a null image scanLine returns nullptr, so after a failed allocation the loop probably writes through a null pointer. For photoImage(0, 10) the new code logs the size QSize(0, 10) and returns the null image at once. If that image is then passed to gifBytes, a second warning names frame 0 as null, which makes the chain easy to follow.

Valid use should not notice any of this. The GIF tests that I know of pass frames of 400x300, and the animated one uses that size for both frames, so gifProblem returns an empty string for them. I choose qWarning over an assertion or qFatal because one bad picture should not end a whole test run. It also lets a test expect the message with QTest::ignoreMessage. A test that treats warnings as failures is affected only where a picture really cannot be made.

A test should pin down both sides of the limits. gifBytes({}) should be empty with the warning about no frames, a frame of 65535x1 should still give bytes, and 70000x1 should not. A 200x150 frame followed by 400x300 should be refused, while the reverse order should be accepted. For encodedPicture, a made-up format name should give an empty result and a warning. Such a test should match only the start of that text, because the rest depends on Qt's wording and on the installed plugins.

@@ -2,18 +2,63 @@
  * Makes test pictures in memory: a repeatable noisy gradient, its encoding in any format Qt can
  * write, and GIF files written byte by byte. gifBytes converts each frame to an 8-bit palette and
  * stores the indices as uncompressed LZW codes, each frame with its own colour table.
+ * A picture that cannot be made comes back empty, with the reason as a warning in the log.
  */
 #include "testsupport/test_pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QString>
 
 namespace zorvane {
+
+namespace {
+
+// GIF stores each width and height in 16 bits.
+constexpr int maxGifSide = 0xFFFF;
+
+// Why the frames cannot become a GIF; empty when they can. Frames count from 0.
+QString gifProblem(const QList<QImage> &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("there are no frames");
+    const QSize screen = frames.first().size();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QSize size = frames.at(i).size();
+        if (frames.at(i).isNull())
+            return QStringLiteral("frame %1 is a null image").arg(i);
+        if (size.width() > maxGifSide || size.height() > maxGifSide) {
+            return QStringLiteral("frame %1 is %2x%3, but a GIF side holds at most %4")
+                .arg(i)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(maxGifSide);
+        }
+        // A smaller frame is fine: it covers only part of the screen.
+        if (size.width() > screen.width() || size.height() > screen.height()) {
+            return QStringLiteral("frame %1 is %2x%3, larger than the %4x%5 of frame 0")
+                .arg(i)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(screen.width())
+                .arg(screen.height());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QImage photoImage(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when a side is not positive or the pixels cannot be allocated.
+    if (image.isNull()) {
+        qWarning() << "photoImage: cannot make a picture of" << QSize(width, height);
+        return image;
+    }
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -35,14 +80,27 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // Empty when the format is unsupported or the write fails.
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        qWarning() << "encodedPicture: cannot write" << image.size() << "as" << format << "-"
+                   << writer.errorString();
+        // Tells a missing plugin from a misspelt name.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qWarning() << "encodedPicture: supported formats are" << QImageWriter::supportedImageFormats();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QByteArray gifBytes(const QList<QImage> &frames)
 {
     auto le16 = [](QByteArray &out, int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
+    const QString problem = gifProblem(frames);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "gifBytes: cannot write a GIF:" << problem;
+        return QByteArray();
+    }
     // The logical screen takes the first frame's size.
-    const QSize size = frames.isEmpty() ? QSize() : frames.first().size();
+    const QSize size = frames.first().size();
     QByteArray out("GIF89a");
     le16(out, size.width());
     le16(out, size.height());
@@ -50,6 +108,10 @@
 
     for (const QImage &frame : frames) {
         const QImage image = frame.convertToFormat(QImage::Format_Indexed8);
+        if (image.isNull()) {
+            qWarning() << "gifBytes: cannot convert a frame of" << frame.size() << "to an 8-bit palette";
+            return QByteArray();
+        }
         // The image descriptor places the frame at left 0, top 0.
         out.append(",\0\0\0\0", 5);
         le16(out, image.width());
